Once an avenue or highway name has been taken, its numbered variant comes out as a lane. A second КОСМОНАВТОВ ПР-Т turns into "КОСМОНАВТОВ ПР-Т 2-Й ПЕР.", which claims two kinds of road at once and misleads anyone reading the map. Variants of names ending in ПР-Т or ШОССЕ should keep their own kind and carry the number in correct Russian. Other names keep their present variants.

The variant function knows two shapes of name. If the base ends in "АЯ" or "ЯЯ", it is read as an adjective and the number goes in front. Any other base that does not begin with a digit or end with a full stop gets a number and "-Й ПЕР." after it. That last rule suits a bare genitive such as "ЧЕХОВА", where "ЧЕХОВА 2-Й ПЕР." is a proper lane. It does not suit a name that already states its kind of road, because the word for a lane is then appended to the word for an avenue or a highway.

The case is within reach, because StreetNames::kProspect is "КОСМОНАВТОВ ПР-Т" and the street network takes it by name. The header promises that take gives a numbered variant once a name has been taken. With number 2, variant returns "КОСМОНАВТОВ ПР-Т 2-Й ПЕР." today. That is 25 characters, so the 30-character limit in isFree does not reject it. Whether one city ever asks for the prospect twice still has to be checked in the network code, but the promise of take covers it either way.

One simple option is to return an empty string for these names, as variant already does for a base ending in a full stop. That would lose the link to the prospect, although Russian has a natural numbered form for it. I prefer to put the ordinal directly before the kind of road, so number 2 gives "КОСМОНАВТОВ 2-Й ПР-Т". The ending of the ordinal depends on the gender of the noun: ПР-Т is masculine and takes "-Й", while ШОССЕ is neuter and takes "-Е". A base "ЛЕСНОЕ ШОССЕ" with number 3 gives "ЛЕСНОЕ ШОССЕ 3-Й ПЕР." now and will give "ЛЕСНОЕ 3-Е ШОССЕ". Because the ending belongs to the word, I keep the two together in a small table instead of writing two more branches.

Each word in the table includes its leading space. As a result, endsWith matches only a separate last word, and cutting off the matched length leaves the bare name without a trailing space. The new forms are shorter than the old ones, but a name that already fills the 30 characters still gets no usable variant, since any number makes it longer. The checks for a leading digit, a final full stop and the adjective endings stay ahead of the new loop, so "ТИХИЙ ПЕР." still has no variant and "ВЕРХНЯЯ НАБЕРЕЖНАЯ" still becomes "2-Я ВЕРХНЯЯ НАБЕРЕЖНАЯ". The comment above variant describes every remaining name as a lane, so it has to mention the new form too.

A test should take kProspect three times and expect the plain name, then "КОСМОНАВТОВ 2-Й ПР-Т", then "КОСМОНАВТОВ 3-Й ПР-Т". A second one should take a short highway name twice to pin the neuter ending. It is also worth taking "ЧЕХОВА" twice, so that the lane form for bare names stays covered.

@@ -28,6 +28,18 @@
     "ФАБРИЧНАЯ", "МЕЛЬНИЧНЫЙ ПЕР.",
 };
 
+// A kind of road that a name can state as its last word, and the ending that an ordinal takes
+// before it. The word includes the space that separates it from the name.
+struct RoadKind {
+    std::string_view word;
+    std::string_view ordinalEnding;
+};
+
+constexpr std::array<RoadKind, 2> kRoadKinds{{
+    {" ПР-Т", "-Й"},
+    {" ШОССЕ", "-Е"},
+}};
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -54,13 +66,23 @@
     return !name.empty() && characters(name) <= kMaxCharacters && !used_.contains(name);
 }
 
-// "2-Я ЛЕСНАЯ" for a name that reads as an adjective, "ЧЕХОВА 2-Й ПЕР." for the others; names
-// that begin with a number get no variants.
+// "2-Я ЛЕСНАЯ" for a name that reads as an adjective, "КОСМОНАВТОВ 2-Й ПР-Т" for one that ends
+// with its kind of road, "ЧЕХОВА 2-Й ПЕР." for the others; names that begin with a number or
+// end with an abbreviation's full stop get no variants.
 std::string StreetNames::variant(const std::string& base, int number) const {
     if (startsWithDigit(base) || endsWith(base, "."))
         return {};
     if (endsWith(base, "АЯ") || endsWith(base, "ЯЯ"))
         return std::to_string(number) + "-Я " + base;
+    for (const RoadKind& kind : kRoadKinds) {
+        if (!endsWith(base, kind.word))
+            continue;
+        std::string name = base.substr(0, base.size() - kind.word.size());
+        name += " " + std::to_string(number);
+        name += kind.ordinalEnding;
+        name += kind.word;
+        return name;
+    }
     return base + " " + std::to_string(number) + "-Й ПЕР.";
 }
 
